SaveToStream ignores two settings that SaveToFile honours. With savSortOnIndex set, the byte array still holds the records in the cursor's present order, and an assigned OnCallback is never told of progress. Make a stream save follow both settings as a file save does, including leaving the cursor's records in index order. File saves, and stream saves with neither setting in use, should behave as they do now.

SaveToFile and SaveToStream build the same kind of image from the same cursor: both end a pending edit, call SyncPassword, fill a TTableImageContent and call WriteTableImage. Only SaveToFile looks at savSortOnIndex and OnCallback, and the comment in SaveToStream says outright that it does neither. Both settings are properties of the data set, not arguments of the file save, so a user who sets them gets a different image or a silent save depending on where the bytes go.

Take a data set with IndexFieldNames set to "Num", savSortOnIndex set, and a cursor holding Num values 3, 1, 2 in that order. At present SaveToFile writes 1, 2, 3, while SaveToStream returns an image with 3, 1, 2. With the change both give 1, 2, 3. Likewise, an OnCallback handler that gets percentages during a file save hears nothing during a stream save today, and will get them from the same writer afterwards.

I could copy the sort block and the progress line into SaveToStream, but the two bodies already differ in these two steps, and a second copy invites them to differ again. Instead SaveToStream becomes the one place that builds the image, and SaveToFile calls it and then hands the result to SaveImageToFile. The order of steps in a file save stays the same: cursor check, CheckBrowseMode when active, sort, password, image, then the write to disk. The backup option has no meaning for a byte array, so it stays in SaveToFile.

The sort works on the cursor's own record list, so a stream save with savSortOnIndex set now leaves that list in index order, just as a file save does. Sorting only the vector from LiveData would avoid this, but then either the two saves would differ again, or file saves would stop reordering the cursor, which is a change nobody asked for. The temporary value of indexFields_ is still held by TScopedValue, so the view's own order comes back even if the comparison throws. When no index field name resolves, the records keep their present order. SaveOptions defaults to 0 and OnCallback starts empty, so a caller that sets neither, as the cluster code that takes an image from a table probably does, gets the same records in the same order and no callbacks.

A test should save an unsorted table to a stream with savSortOnIndex set, load the image into a second table and check the order of its stored records. It should repeat this without the option and expect the original order. Another case should assign OnCallback and check that a stream save calls it if the writer reports any progress for that table; how often the writer reports for a very small table still has to be checked. A file save with the same settings should keep its sorted order and its progress, with one run of percentages per save, since the image is built once.

@@ -17,6 +17,24 @@
   // Only a data set with no cursor is refused; an inactive one that keeps its cursor can still be
   // saved, and its edit state is checked only when it is active.
   if (!cursor_) throw ETarnError(ClosedDatasetMessage());
+  // The file holds the image SaveToStream builds, so both saves sort and report progress alike.
+  const QByteArray image = SaveToStream();
+  QString error;
+  // With savAutoBackup set, SaveImageToFile is asked to keep a backup.
+  if (!SaveImageToFile(image, path, (SaveOptions & savAutoBackup) != 0, &error)) throw ETarnError(error);
+}
+
+void TTarnDataset::SyncPassword() {
+  // A password set on the table is what its saves use, and the session remembers it.
+  auto* table = dynamic_cast<TTarnTable*>(this);
+  // Only a TTarnTable carries a password, and nothing happens when the cursor already has the same
+  // one. An emptied password is still copied, but it is not remembered.
+  if (!table || table->Password == cursor_->password) return;
+  cursor_->password = table->Password;
+  if (!table->Password.isEmpty()) TTarnSession::Instance().RememberPassword(table->Password);
+}
+
+QByteArray TTarnDataset::SaveToStream() {
   if (Active()) CheckBrowseMode();
   if (SaveOptions & savSortOnIndex) {
     // If no index field name resolves, the records are written in the cursor's present order.
@@ -36,36 +54,8 @@
   content.records = cursor_->LiveData();
   TTableWriteOptions options;
   options.password = cursor_->password;
-  // Progress reaches the handler only when OnCallback is assigned; otherwise the writer gets no
-  // progress function.
+  // The writer gets a progress function only when OnCallback is assigned.
   if (OnCallback) options.progress = [this](int p) { OnCallback(*this, p); };
-  QByteArray image;
-  QString error;
-  if (!WriteTableImage(content, options, &image, &error)) throw ETarnError(error);
-  // With savAutoBackup set, SaveImageToFile is asked to keep a backup.
-  if (!SaveImageToFile(image, path, (SaveOptions & savAutoBackup) != 0, &error)) throw ETarnError(error);
-}
-
-void TTarnDataset::SyncPassword() {
-  // A password set on the table is what its saves use, and the session remembers it.
-  auto* table = dynamic_cast<TTarnTable*>(this);
-  // Only a TTarnTable carries a password, and nothing happens when the cursor already has the same
-  // one. An emptied password is still copied, but it is not remembered.
-  if (!table || table->Password == cursor_->password) return;
-  cursor_->password = table->Password;
-  if (!table->Password.isEmpty()) TTarnSession::Instance().RememberPassword(table->Password);
-}
-
-QByteArray TTarnDataset::SaveToStream() {
-  // Unlike SaveToFile, this save neither sorts the records nor reports progress.
-  if (Active()) CheckBrowseMode();
-  SyncPassword();
-  TTableImageContent content;
-  content.fields = cursor_->fields;
-  content.comment = cursor_->comment;
-  content.records = cursor_->LiveData();
-  TTableWriteOptions options;
-  options.password = cursor_->password;
   QByteArray image;
   QString error;
   if (!WriteTableImage(content, options, &image, &error)) throw ETarnError(error);
